The coordinate line's layout is spelled out several times over. The reader assigns five fields by index, and the writer names the same five record members again in its own order. The number of separators is a bare 4, and the rules for numbers and for texts are applied member by member. Anyone who touches a field must keep these places in step by hand, and a slip makes reading and writing disagree. The reader, the writer and the separator count should follow one statement of the fields. Lines read, lines written and refused records must stay exactly as they are.

The line has five fields, and the present code states that fact in four forms. `kSeparators` is a literal 4 with the remark that this means five fields. The enum from `kPoint` to `kCode` gives each field an index. `KoordinatenRead` pairs each index with a member of `TPunkt`, and `KoordinatenWrite` lists the same members again, in line order, inside one long concatenation. Nothing connects these forms except the care of whoever changes them.

The kind of each field is scattered in the same way. In the reader, Y, X and height go through `ReadValue`, while point number and code go through `TrimBlanks`. In the writer, the three numbers go through `WriteValue`, while the two texts are trimmed and then searched for `kSeparator` in a condition with five parts. So whether a field is a number or a text is decided once per field on each side, and a mismatch between the two sides compiles without complaint.

The writer also spells the separator as the literal ";" in its concatenation, although it uses `kSeparator` for the search just above. That is a small thing, but it is the same weakness: one property of the line is written down in two ways.

What I want is one list of the fields in line order, where each entry holds the record member it belongs to and whether that member is a number. A pointer to member fits well, because all five targets are `std::string` members of `TPunkt`. The reader and the writer can then walk the same list, one assigning through the pointer and the other reading through it. `kSeparators` becomes the length of the list minus one, which is 4 for five entries.

With that list, `ReadValue` and `WriteValue` become `ReadField` and `WriteField`, and each takes the list entry as well as the text. Both begin by trimming blanks, which every field needs on both sides today. A text field is finished at that point when it is read. When it is written, it is first checked for `kSeparator`, and the answer is `std::nullopt` if one is found. That is the answer `WriteValue` already gives for a value that is no number, so the writer has a single failure to test instead of five.

I considered keeping the enum and only adding a small helper that joins the fields in the writer. That would shorten the concatenation, but the order would still be written once in the reader and once in the writer, so the real duplication would survive. I also considered driving the writer from `kTavrinTemplate` through the layout functions. The template has no notion of an empty number that stays empty or of the system's decimal separator, so the special handling would have to be wrapped around it and the result would be harder to follow.

`kTavrinTemplate` therefore remains a separate literal. It is text for the format description, and composing it from the list would need code of its own for a string that is easier to check when it is written out. Someone who alters the fields still has to look at it, but it stands a short way above the list, so it is hard to miss.

The first example is the line `P18;2600013,500;1200035,250;512,125;`. It contains four separators, so it is a coordinate line. Under the present lines the five assignments give `P18`, `2600013.500`, `1200035.250`, `512.125` and an empty code. Under the new lines the loop visits the same members in the same order. The three number entries get the comma replaced before `PlainNumber`, and the two text entries are only trimmed, so the record is identical. Writing it on a system with a decimal comma gives back `P18;2600013,500;1200035,250;512,125;` plus CR LF in both versions.

The second example matters for the joining. Take a record with an empty point number, Y equal to `1`, and X, height and code empty, on a system with a decimal point. The present concatenation gives `;1.000;;;` plus CR LF. A loop that adds a separator only when the text built so far is not empty would drop the leading one and produce a line with three separators, which `TavrinLineKind` rejects. So the condition must depend on the position in the list and not on the text. I compare the address of the current entry with the start of `kFields`, and that gives `;1.000;;;` again.

Refusals need the same care. A code of `A;B` makes the present condition true and the answer is `kWriteError`. In the new form `WriteField` answers `std::nullopt` for the last entry, and the writer returns `kWriteError` and discards the text collected so far. When several fields are bad, the loop stops at the first one. The caller cannot tell the difference, because the answer is the same constant whichever field fails.

In the reader I keep the `resize`, now to the length of `kFields`. After the kind check the split should already deliver five parts, but the present lines guard the index access explicitly, and a simplification is no reason to give that up. The assignment of `Messflags` also stays outside the loop, since it describes the whole record and not one field.

Nothing outside this code has to follow. The helpers and constants live in the unnamed namespace, while `TavrinLineKind` and the member functions keep their signatures. Its callers rely on four separators being a coordinate line and on three or five being none, and the derived count keeps that. Its comment named the number four, so I reword it to refer to the list. `std::size` needs `<iterator>`, which I include directly.

A test should pin down the round trip on both kinds of system, because that exercises the order and the number flags together. It should give the five fields distinct values, so that a swap of Y and X shows up. It should also cover the record with an empty point number, the record with an empty height, and the refusals for a separator in the point number, a separator in the code and a coordinate that is not a number. These cases describe today's results, so they should hold both before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "formats/instrument/TAVRIN.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -22,23 +23,49 @@
 constexpr const char* kFormatName = "TAVRIN";
 constexpr const char* kTavrinTemplate = "%s;%1.3f;%1.3f;%1.3f;%s";
 constexpr char kSeparator = ';';
-constexpr int kSeparators = 4;  // five fields
 constexpr int kDecimals = 3;
-enum : size_t { kPoint = 0, kY, kX, kHeight, kCode };
 
-// A value written with either decimal separator, in the record's form; a
-// text that is no number is kept as it stands.
-std::string ReadValue(const std::string& field) {
+// One field of the line: the text of the record it belongs to, and whether
+// that text is a number.
+struct LineField {
+  std::string TPunkt::*text;
+  bool number;
+};
+
+// The fields in line order. The reader, the writer and the separator count
+// all follow this list.
+constexpr LineField kFields[] = {
+    {&TPunkt::Punktnummer, false},
+    {&TPunkt::Y, true},
+    {&TPunkt::X, true},
+    {&TPunkt::Hoehe, true},
+    {&TPunkt::Code1, false},
+};
+constexpr int kSeparators = static_cast<int>(std::size(kFields)) - 1;
+
+// The part of a line that holds field, in the record's form: a text without
+// outer blanks; a number, written with either decimal separator, in its plain
+// form, or as it stands when it is none.
+std::string ReadField(const LineField& field, const std::string& part) {
+  const std::string trimmed = TrimBlanks(part);
+  if (!field.number) return trimmed;
   // Turning "," into "." lets "2600013,500" from a comma system parse like "2600013.500".
-  const std::string text = ReplaceChar(TrimBlanks(field), ',', ".");
+  const std::string text = ReplaceChar(trimmed, ',', ".");
   const std::string plain = PlainNumber(text);
   return plain.empty() ? text : plain;
 }
 
-// 3 decimals with the system's separator; "" for an empty value; nullopt
-// for a value that is no number.
-std::optional<std::string> WriteValue(const std::string& value) {
+// The record's value as field of a line: a text without outer blanks; a
+// number with 3 decimals and the system's separator, "" when it is empty.
+// nullopt for a value the line cannot hold.
+std::optional<std::string> WriteField(const LineField& field, const std::string& value) {
   const std::string trimmed = TrimBlanks(value);
+  if (!field.number) {
+    // A ";" in the point number or code would add a field, and TavrinLineKind would reject the
+    // line on reading.
+    if (trimmed.find(kSeparator) != std::string::npos) return std::nullopt;
+    return trimmed;
+  }
   // An empty value yields an empty field, not nullopt, so a point without height or coordinates is
   // still written.
   if (trimmed.empty()) return std::string();
@@ -55,7 +82,8 @@
 }  // namespace
 
 TTransferDatenart TavrinLineKind(const std::string& line) {
-  // Exactly four: a fifth ";" inside a code, or a field too few, makes the line no point.
+  // Exactly as many as kFields needs: one more ";" inside a code, or a field too few, makes the
+  // line no point.
   return CountChar(line, kSeparator) == kSeparators ? tdaKoordinate : tdaNone;
 }
 
@@ -86,30 +114,27 @@
   if (TavrinLineKind(S) != tdaKoordinate) return;
   // Line ends are removed first so that CR and LF do not end up in the code.
   std::vector<std::string> f = SplitFields(RemoveLineEnds(S), kSeparator);
-  // The resize makes index kCode valid whatever SplitFields returned; missing fields read as
-  // empty.
-  f.resize(kCode + 1);
+  // The resize gives every entry of kFields its part whatever SplitFields returned; missing fields
+  // read as empty.
+  f.resize(std::size(kFields));
   TPunkt& p = Daten.Punkt;
   p.Messflags = mfKoordinaten;
-  p.Punktnummer = TrimBlanks(f[kPoint]);
-  p.Y = ReadValue(f[kY]);
-  p.X = ReadValue(f[kX]);
-  p.Hoehe = ReadValue(f[kHeight]);
-  p.Code1 = TrimBlanks(f[kCode]);
+  for (size_t i = 0; i < std::size(kFields); ++i) p.*kFields[i].text = ReadField(kFields[i], f[i]);
 }
 
 void TdmTAVRIN::KoordinatenStatistik(const std::string&, TTransferStatistik& State) { CountPoint(State); }
 
 std::string TdmTAVRIN::KoordinatenWrite(TDaten& Daten) {
   if (OfficeIsPassThrough()) return Daten.Konstanten.Originalzeilen;
-  const TPunkt& p = Daten.Punkt;
-  const auto y = WriteValue(p.Y), x = WriteValue(p.X), h = WriteValue(p.Hoehe);
-  const std::string point = TrimBlanks(p.Punktnummer), code = TrimBlanks(p.Code1);
-  // A ";" in the point number or code would add a field, and TavrinLineKind would reject the line
-  // on reading.
-  if (!y || !x || !h || point.find(kSeparator) != std::string::npos || code.find(kSeparator) != std::string::npos)
-    return kWriteError;
-  return point + ";" + *y + ";" + *x + ";" + *h + ";" + code + "\r\n";
+  std::string line;
+  for (const LineField& field : kFields) {
+    const std::optional<std::string> text = WriteField(field, Daten.Punkt.*field.text);
+    if (!text) return kWriteError;
+    // Decided by position, not by line.empty(): an empty point number still needs its separator.
+    if (&field != kFields) line += kSeparator;
+    line += *text;
+  }
+  return line + "\r\n";
 }
 
 std::string TdmTAVRIN::TAVRINFormat(const std::string& S, const std::string& Buf) {
